The Handle tests hardly cover commands that fail. No test makes the command behind a start or a stop fail, on any of the three kinds of service manager, and none makes systemd's enable step fail during an install. It is also untested that a status command which exits with an error counts as stopped on each kind even though its text says the service runs. An operator relies on the FAILED mark and the error text in these situations, so please pin them down, together with the commands run and the files left behind when a service command fails.

The operations table in FilesCommandsAndRunningChecks drives install, remove, start, stop and status on a FakeMachine. Its loop gives one answer per row, the one for the status command, and that answer is either status.running or status.stopped. Every other command line falls back to the default that the FakeMachine comment states: `id -g` prints 0 and everything else succeeds silently. So when a row reaches the start or stop command itself, that command succeeds.

An error expected by that table is therefore a refusal made before the service manager is asked to change anything. The failure simulated in RightsAndFailingSteps at the place I touch is a different one, the `systemctl daemon-reload` step of an install. If Start ignored the exit status of the command that it runs, the rows of the operations table would not notice, because they still expect success there.

The expected behaviour is already settled by the program's interface. An operation that fails returns the text with the red mark and the error beside it, and steps done before the failed step are not undone. CommandStatus words the error as the command line, the exit status and the first line of standard error, and a status command that fails means stopped. I rely on that contract, and I assume that Start and Stop go through the same checked run as the reload step, which is probably so.

I considered adding a failing answer as another field of the existing table. I decide against it, because its rows already carry a before state, an operation, an error, the calls, the files and a status text, and almost all of them would leave the new field empty. A separate table for failing commands can put the command line at the centre, since the error starts with that line and the recorded calls end with it.

A second table needs the same two pieces as the first one: choosing the operation from its name, and building the expected text from the verb and the mark. Today both sit inside the first test, as the chained conditional and the local kVerbs map. Copying them would leave two verb lists to keep in step. I move them into RunOperation and MarkedText, and the first test calls those, with the same operations and the same expected texts as before.

The map lookup with at throws for an operation without a verb, and status has none. The first test depends on the conditional operator evaluating only its chosen side, so MarkedText is not called for a status row. I keep that arrangement and say so in both comments. Returning an empty verb for an unknown name would be worse, because a misspelt operation would show up as a confusing text mismatch instead of an exception.

Simulating a failure takes a CommandResult with an exit status and text on standard error. Printed fills only standard output, which is why the reload case builds a local variable and sets err by hand. With seven more failing answers, that pattern would drown the table. A small Failed helper takes the exit status and the error text, and the reload case uses it too, with its exit status 1 and its two-line error unchanged.

The new table has one row for `systemctl enable` during an install, and a start row and a stop row for each of the three kinds. The enable row matters because enable runs after the reload, so the unit file has been written and the daemon reloaded by the time it fails. The row expects the unit file to remain, which is the rule that completed steps are kept. Its error text has a second line, "more", so the expectation also shows that only the first line reaches the message.

Take the systemd start row. Without a failing answer, `systemctl start quillon-validator.service` succeeds, and the result is the green mark with an empty error. In the new row the command ends with exit status 5 and writes "Unit is masked". The expected message is then "systemctl start quillon-validator.service: exit status 5: Unit is masked", and the text is "Starting Quillon Offpath Validation Daemon:", five tabs and the red FAILED mark.

Two rows use empty error output, the System V start and the upstart stop. There the message must end right after the exit status, for example "service quillon-validator start: exit status 1". This guards against a dangling colon or blank after the number. The rows also use different exit statuses, 1, 4 and 5, so a fixed number in the message would be caught.

The recorded commands are compared in full, as in the first test. For start and stop they are the rights check, the status command and the failing command; for the install they are the rights check, the reload and enable. An exact comparison also rules out a retry or a later step after the failure. Start and stop need an installed service, so those rows install first and then empty the record with TakeCalls.

The status answer needs care in this table. Stop is refused unless the service seems to run, and start is refused when it does, so a wrong answer would end the operation before the failing command is reached. I therefore give status.running to the stop rows and status.stopped to the others. The install row does not ask for the status, and the exact list of calls shows that.

The other gap is a status command that fails while its text still claims a running service. The second new test takes the running answer of each kind and changes only its exit status to 1. For systemd that text contains "Active: active", which with exit status 0 means running. With exit status 1, Status must give "Service is stopped" without an error, and Stop must refuse with "Service has already been stopped" and the red mark. If the exit status were ignored, Status would show the service as running and Stop would run its command, so both checks would fail.

I leave out a command that cannot be started at all and one ended by a signal. The runner can report both, but the exact error wording for them is something I would still have to check, and a guessed text does not belong in an assertion. All of this stays within the tests: the production code is untouched, and the expectations describe behaviour that it should already have.

@@ -74,6 +74,13 @@
   CommandResult r;
   r.exit_status = exit_status;
   r.out = std::move(out);
+  return r;
+}
+
+// A command that ran and failed, with `err` on standard error and nothing on standard output.
+CommandResult Failed(int exit_status, std::string err) {
+  CommandResult r = Printed(exit_status, "");
+  r.err = std::move(err);
   return r;
 }
 
@@ -208,6 +215,24 @@
   std::string out;
   for (const std::string& l : lines) out += (out.empty() ? "" : "; ") + l;
   return out;
+}
+
+// Runs the operation named `op`: install, remove, start, stop or status.
+OpResult RunOperation(Handle& h, const std::string& op) {
+  return op == "install"  ? h.Install({})
+         : op == "remove" ? h.Remove()
+         : op == "start"  ? h.Start()
+         : op == "stop"   ? h.Stop()
+                          : h.Status();
+}
+
+// The text that install, remove, start or stop returns. Status has no verb, so `at` throws for it.
+std::string MarkedText(const std::string& op, bool ok) {
+  static const std::map<std::string, std::string> kVerbs = {{"install", "Install "},
+                                                            {"remove", "Removing "},
+                                                            {"start", "Starting "},
+                                                            {"stop", "Stopping "}};
+  return ResultText(kVerbs.at(op), kDescription, ok);
 }
 
 // Which files, which commands and which running check each operation uses on
@@ -278,10 +303,6 @@
       {"upstart status when stopped", Kind::kUpstart, kStopped, "status", "",
        "id -g; status quillon-validator", kJobFile, "Service is stopped"},
   };
-  const std::map<std::string, std::string> kVerbs = {{"install", "Install "},
-                                                     {"remove", "Removing "},
-                                                     {"start", "Starting "},
-                                                     {"stop", "Stopping "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeMachine m(c.kind);
@@ -296,17 +317,12 @@
     // shows that the command was not run.
     m.Answer(status.command) = c.before == kRunning ? status.running : status.stopped;
     const std::string op = c.op;
-    OpResult r = op == "install"  ? h.Install({})
-                 : op == "remove" ? h.Remove()
-                 : op == "start"  ? h.Start()
-                 : op == "stop"   ? h.Stop()
-                                  : h.Status();
+    OpResult r = RunOperation(h, op);
     const std::string error = c.error;
-    // Only the chosen side of the conditional is evaluated, so kVerbs.at is not reached for
-    // status, where it would throw for want of an entry. For the other operations the expected
+    // Only the chosen side of the conditional is evaluated, so MarkedText is not called for
+    // status, where it would throw for want of a verb. For the other operations the expected
     // mark follows from the error: none means OK, else FAILED.
-    EXPECT_EQ(r.first, op == "status" ? c.status_text
-                                      : ResultText(kVerbs.at(op), kDescription, error.empty()));
+    EXPECT_EQ(r.first, op == "status" ? c.status_text : MarkedText(op, error.empty()));
     EXPECT_EQ(r.second.message(), error);
     EXPECT_EQ(r.second.ok(), error.empty());
     EXPECT_EQ(Joined(m.TakeCalls()), c.calls);
@@ -371,9 +387,7 @@
   // The reload comes after the unit file is written and before enable. Its failure ends the
   // install, so enable is missing from the calls while the unit file stays.
   FakeMachine m(Kind::kSystemd);
-  CommandResult denied = Printed(1, "");
-  denied.err = "Failed to reload daemon: Access denied\nmore\n";
-  m.Answer("systemctl daemon-reload") = denied;
+  m.Answer("systemctl daemon-reload") = Failed(1, "Failed to reload daemon: Access denied\nmore\n");
   Handle h = m.MakeHandle();
   EXPECT_EQ(h.Install({}).second.message(),
             "systemctl daemon-reload: exit status 1: Failed to reload daemon: Access denied");
@@ -388,6 +402,77 @@
   EXPECT_EQ(h.Remove().second.message(),
             "systemctl disable quillon-validator.service: exit status 1");
   EXPECT_EQ(m.Files(), std::vector<std::string>{kUnit});
+}
+
+// A service command that fails ends its operation with the FAILED mark and an
+// error naming the command line; the installed files stay.
+TEST(HandleOperationsTest, FailingServiceCommands) {
+  const std::vector<std::string> kUnitFile = {kUnit}, kJobFile = {kJob};
+  struct Case {
+    Kind kind;
+    const char* op;    // install, start or stop
+    const char* line;  // the command line that fails
+    CommandResult answer;
+    const char* detail;                     // the error after the command line
+    const std::vector<std::string>& files;  // every file and link afterwards
+  } cases[] = {
+      {Kind::kSystemd, "install", "systemctl enable quillon-validator.service",
+       Failed(1, "Failed to enable unit: Access denied\nmore\n"),
+       ": exit status 1: Failed to enable unit: Access denied", kUnitFile},
+      {Kind::kSystemd, "start", "systemctl start quillon-validator.service",
+       Failed(5, "Unit is masked\n"), ": exit status 5: Unit is masked", kUnitFile},
+      {Kind::kSystemd, "stop", "systemctl stop quillon-validator.service",
+       Failed(4, "Access denied\n"), ": exit status 4: Access denied", kUnitFile},
+      {Kind::kSystemV, "start", "service quillon-validator start", Failed(1, ""),
+       ": exit status 1", kScriptAndLinks},
+      {Kind::kSystemV, "stop", "service quillon-validator stop", Failed(4, "not permitted\n"),
+       ": exit status 4: not permitted", kScriptAndLinks},
+      {Kind::kUpstart, "start", "start quillon-validator", Failed(1, "Job failed to start\n"),
+       ": exit status 1: Job failed to start", kJobFile},
+      {Kind::kUpstart, "stop", "stop quillon-validator", Failed(1, ""), ": exit status 1",
+       kJobFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string op = c.op, line = c.line;
+    const StatusAnswers status = StatusOf(c.kind);
+    FakeMachine m(c.kind);
+    Handle h = m.MakeHandle();
+    if (op != "install") {
+      ASSERT_TRUE(h.Install({}).second.ok());
+      m.TakeCalls();
+    }
+    // Stop has to find the service running and start has to find it stopped, or the operation
+    // would be refused before it reaches the failing command.
+    m.Answer(status.command) = op == "stop" ? status.running : status.stopped;
+    m.Answer(line) = c.answer;
+    OpResult r = RunOperation(h, op);
+    EXPECT_EQ(r.first, MarkedText(op, false));
+    EXPECT_EQ(r.second.message(), line + c.detail);
+    const std::string before = op == "install" ? "systemctl daemon-reload" : status.command;
+    EXPECT_EQ(Joined(m.TakeCalls()), "id -g; " + before + "; " + line);
+    EXPECT_EQ(m.Files(), c.files);
+  }
+}
+
+// The exit status outweighs the text: a status command that fails means
+// stopped, even when it prints what it prints for a running service.
+TEST(HandleOperationsTest, FailingStatusCommandMeansStopped) {
+  for (Kind kind : {Kind::kSystemd, Kind::kSystemV, Kind::kUpstart}) {
+    const StatusAnswers status = StatusOf(kind);
+    SCOPED_TRACE(status.command);
+    FakeMachine m(kind);
+    Handle h = m.MakeHandle();
+    ASSERT_TRUE(h.Install({}).second.ok());
+    m.Answer(status.command) = status.running;
+    m.Answer(status.command).exit_status = 1;
+    OpResult shown = h.Status();
+    EXPECT_EQ(shown.first, "Service is stopped");
+    EXPECT_TRUE(shown.second.ok()) << shown.second.message();
+    OpResult stopped = h.Stop();
+    EXPECT_EQ(stopped.first, MarkedText("stop", false));
+    EXPECT_EQ(stopped.second.message(), "Service has already been stopped");
+  }
 }
 
 // A link in the way of System V's install, or one already gone at the
